When the server's stop handle throws a standard exception during the Stop control, the exception escapes the control handler and the stop is never marked finished, so a waiting service entry stays blocked. The failure should be logged and reported in the control's answer, and the wait should still end.

stop_task runs the stored StopHandle and only afterwards sets s.stopped and notifies s.stopped_cv. StopHandle is a std::function<void()>, so nothing in its type stops it from throwing. If it does, the two lines after it are skipped and the exception goes straight through service_event_handler, which has no try block around the call. SIGTERM and SIGINT deliver this control from a detached thread. An exception that leaves that thread uncaught ends the process through std::terminate, with no line under kTarget saying why. If some other caller catches the exception, start_service can keep waiting for a flag that this attempt never sets.

I want to catch the exception inside stop_task, because that is where the failure and the s.stopped flag meet. A catch in service_event_handler could produce an answer, but it would have to repeat the bookkeeping to release the waiter. ControlAnswer already has OtherError, which fits a stop that was attempted and failed, so stop_task can return a bool and the handler can map it. Copying the handle belongs in the same try block, since copying a std::function can throw as well.

Take a handle that throws std::runtime_error("listener busy"). Today service_event_handler(Control::Stop) throws that error and s.stopped keeps its previous value, false on a first stop. With the change it logs "stopping the server failed: listener busy" at error level, sets s.stopped and returns ControlAnswer::OtherError. A handle that returns normally still gives NoError, and so does a Stop that finds no handle.

The debatable point is setting s.stopped after a failed stop. I choose it because start_service promises to block until the Stop control has been handled, not until it has succeeded. The comment on the field has to say so. What main does after that success probably leads to exit, but this still has to be checked. A test should install a throwing handle, send Stop, and pin down the OtherError answer and the logged message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,7 +23,7 @@
   bool registered = false;  // the control handler is in place (the service's entry ran)
   std::optional<StopHandle> server_handle;
   bool stop_requested = false;
-  bool stopped = false;  // the Stop control has finished its graceful stop
+  bool stopped = false;  // the Stop control has been handled, even if the graceful stop failed
   std::condition_variable stopped_cv;
 };
 
@@ -50,16 +51,24 @@
   log::info(kTarget, "Started");
 }
 
-// Stops the server gracefully and waits until it has stopped.
-void stop_task() {
+// Stops the server gracefully and waits until it has stopped; false when that failed. A failure is logged
+// and still counts as handled, so that start_service does not wait forever.
+bool stop_task() {
   auto& s = service_instance();
   std::unique_lock lk(s.mu);
+  bool succeeded = true;
   if (s.server_handle) {
-    StopHandle handle = *s.server_handle;
-    handle();
+    try {
+      StopHandle handle = *s.server_handle;
+      handle();
+    } catch (const std::exception& e) {
+      log::error(kTarget, "stopping the server failed: {}", e.what());
+      succeeded = false;
+    }
   }
   s.stopped = true;
   s.stopped_cv.notify_all();
+  return succeeded;
 }
 
 void signal_loop() {
@@ -120,8 +129,7 @@
         std::lock_guard lk(service_instance().mu);
         service_instance().stop_requested = true;
       }
-      stop_task();
-      return ControlAnswer::NoError;
+      return stop_task() ? ControlAnswer::NoError : ControlAnswer::OtherError;
     }
     case Control::Interrogate:
       return ControlAnswer::NoError;
